In the workbook grid, Ctrl+arrow already steps over hidden rows and columns, but the other cell moves do not. From a visible cell, Enter, Shift+Enter, Tab and Shift+Tab can land on a cell that is not on screen, and so can Ctrl+Home and Ctrl+End. The user then types into or clears something they cannot see. These moves should land on a visible cell instead. Scrolling to a cell beyond the frozen panes should also allow for hidden rows and columns, which currently can leave the cell covered by a pane. Sheets with nothing hidden should behave as today.

moveBy computes its target by plain arithmetic. It adds dr and dc to the current row and column, clamps both at 0 and makes whatever index results the current one. Nothing in it asks whether the target row or column is hidden. By contrast, the comment over dataEdge says that hidden rows and columns are skipped for Ctrl+arrow. The grid therefore has two ideas of what the next cell is, and the plain one can leave the cursor somewhere invisible.

Take a sheet where the 0-based rows 4 and 5 are hidden and the current cell is in row 3. Pressing Enter calls moveBy(1, 0), and std::max(0, 3 + 1) gives row 4. The index is valid, so the hidden cell becomes current. After the change, the search starts at row 4, passes rows 4 and 5, and stops at row 6, the first visible row below. Tab has the same fault along columns, and so do the moves that closeEditor makes after an edit, because they go through moveBy too.

This is worse than a cursor that disappears. The workbook window empties the area that selectedArea reports when the user deletes, and that area comes from the selection or the current cell. Once Enter has moved onto a hidden cell, Delete can clear a value the user never saw, and typing can overwrite it.

Ctrl+Home and Ctrl+End share the cause. MoveHome returns model_->index(0, 0) even if the first row or column is hidden. lastUsedCell returns the bottom right corner of the used bounds without checking it. For Ctrl+Home the natural answer is the first visible row and the first visible column. For Ctrl+End I go back from the corner to the nearest visible row and column, because that stays inside the used area. Only if everything up to the corner is hidden do I look past it.

All of these are the same question asked of a header: which is the first section that is not hidden, from here, in this direction? I put that in one small function, shownSection, which takes a QHeaderView, a start and a step, and returns -1 when it finds none. Since model_->index gives an invalid index for -1, the existing isValid check in moveBy keeps working. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

I considered sending Enter and Tab through edgeOfData, as it already takes a skipped callback. It answers a different question, though: it runs along filled cells or jumps across blanks to the next filled one. Making it take a single step would need a filled callback that lies about the data. A direct walk over the header is shorter and says what it does.

The edges of moveBy need care, because its present behaviour there differs by direction. Going up or left from the first row or column, the clamp yields the current cell again, and setCurrentIndex and scrollTo still run on it. I keep that: when no visible section lies before the current one, the row or column stays where it is. Going down or right past the end, the index is invalid and the function returns early, and -1 from the search has the same effect. So if only hidden rows remain below, Enter does nothing.

With no current cell, the row and column are both -1, and the clamp currently brings any move to the first cell. If I only searched along the axis that moves, the other one would stay at -1 and the key would do nothing. I therefore treat this case separately and go to the first visible row and column, which is still the first cell when nothing is hidden.

The correction in scrollTo has the same blind spot in another form. It compares the scroll bar's value with index.row() - frozenRows_, which treats the value as a row number. In QTableView's per-item scrolling the value counts visible sections only, so the two agree only while nothing is hidden. This code already relies on per-item scrolling, and I leave that assumption alone.

Suppose 2 rows are frozen, the 0-based rows 2 to 5 are hidden, and the target is row 10. Six visible rows precede it, so a scroll that puts row 10 at the top sets the value to 6. The present limit is 10 - 2 = 8, and since 6 is not greater than 8, nothing is pulled back and row 10 stays under the top pane. The right limit is the number of visible rows from row 2 up to row 9, which is 4. With the value at 4, rows 8 and 9 lie under the pane and row 10 shows just below it.

Counting from the frozen boundary to the target also copes with hidden rows inside the frozen part, since they add nothing to the pane and nothing to the scroll value. When no section is hidden, the count is simply the difference, so I return that directly and avoid walking a tall sheet on every scroll. With something hidden, the walk is linear in the distance, which is acceptable for a cheap check per section. Rows and columns follow the same rule, so one lambda in scrollTo serves both scroll bars.

Tests should hide rows and columns and check where Enter, Shift+Enter, Tab and Shift+Tab land, including with only hidden sections left in that direction. Ctrl+Home needs a hidden first row, and Ctrl+End a hidden last used row and a hidden last used column. With Shift held, those two extend the selection to the same new targets, so one such case is worthwhile. For scrolling, the example above pins the vertical value at 4, and a matching one should cover columns. A run with nothing hidden should confirm the old targets.

@@ -114,6 +114,34 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+namespace {
+
+// The first section of `header` that is not hidden, from `from` itself on in steps of `step`
+// (1 or -1), or -1 when there is none that way.
+int shownSection(const QHeaderView* header, int from, int step) {
+    for (int s = from; s >= 0 && s < header->count(); s += step)
+        if (!header->isSectionHidden(s)) return s;
+    return -1;
+}
+
+// `from` or the nearest shown section before it, else the first shown one after it.
+int shownAtOrBefore(const QHeaderView* header, int from) {
+    const int before = shownSection(header, from, -1);
+    return before >= 0 ? before : shownSection(header, from, 1);
+}
+
+// How many of the sections from `from` up to, but not including, `to` are shown.
+int shownCount(const QHeaderView* header, int from, int to) {
+    // The usual case, answered without a walk over a tall sheet.
+    if (!header->sectionsHidden()) return to - from;
+    int shown = 0;
+    for (int s = from; s < to; ++s)
+        if (!header->isSectionHidden(s)) ++shown;
+    return shown;
+}
+
+}  // namespace
+
 // Converts the 0-based current index to the 1-based points edgeOfData takes, then converts the
 // result back. Hidden rows and columns are skipped, and blank cells count as empty. With no
 // current cell, the invalid index is returned unchanged.
@@ -132,7 +160,9 @@
     CellRect used;
     // With no used cells, Ctrl+End goes to the first cell.
     if (!model_->view().usedBounds(used)) used = CellRect{1, 1, 1, 1};
-    return model_->index(used.row2 - 1, used.col2 - 1);
+    // A hidden last row or column gives way to the nearest shown one before it.
+    return model_->index(shownAtOrBefore(verticalHeader(), used.row2 - 1),
+                         shownAtOrBefore(horizontalHeader(), used.col2 - 1));
 }
 
 QModelIndex SheetGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -144,7 +174,8 @@
         case MoveDown: return dataEdge(1, 0);
         case MoveLeft: return dataEdge(0, -1);
         case MoveRight: return dataEdge(0, 1);
-        case MoveHome: return model_->index(0, 0);
+        // The first cell that is not hidden.
+        case MoveHome: return model_->index(shownSection(verticalHeader(), 0, 1), shownSection(horizontalHeader(), 0, 1));
         // The last used cell, not the end of the spare rows the grid shows.
         case MoveEnd: return lastUsedCell();
         default: break;
@@ -155,9 +186,21 @@
 
 void SheetGrid::moveBy(int dr, int dc) {
     const QModelIndex current = currentIndex();
-    // Clamping at 0 keeps moving up or left from the first row or column in place. Past the last
-    // row or column the index is invalid, and nothing moves.
-    const QModelIndex to = model_->index(std::max(0, current.row() + dr), std::max(0, current.column() + dc));
+    int row = current.row(), column = current.column();
+    if (!current.isValid()) {
+        // With no current cell, any move goes to the first shown one.
+        row = shownSection(verticalHeader(), 0, 1);
+        column = shownSection(horizontalHeader(), 0, 1);
+    } else {
+        // Hidden rows and columns are stepped over.
+        if (dr != 0) row = shownSection(verticalHeader(), row + dr, dr);
+        if (dc != 0) column = shownSection(horizontalHeader(), column + dc, dc);
+        // Moving up or left from the first shown row or column stays in place. Past the last one
+        // the index is invalid, and nothing moves.
+        if (row < 0 && dr < 0) row = current.row();
+        if (column < 0 && dc < 0) column = current.column();
+    }
+    const QModelIndex to = model_->index(row, column);
     if (!to.isValid()) return;
     setCurrentIndex(to);
     scrollTo(to);
@@ -194,8 +237,8 @@
     // does, without editing the next one. (No editor: a pane closed its own.)
     if (editor)
         QTableView::closeEditor(editor, hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint);
-    // Submit comes from Enter and moves one row down. EditNextItem and EditPreviousItem come from
-    // Tab and Shift+Tab. A revert moves nothing.
+    // Submit comes from Enter and moves to the next shown row. EditNextItem and EditPreviousItem
+    // come from Tab and Shift+Tab. A revert moves nothing.
     if (hint == QAbstractItemDelegate::SubmitModelCache) moveBy(1, 0);
     else if (hint == QAbstractItemDelegate::EditNextItem) moveBy(0, 1);
     else if (hint == QAbstractItemDelegate::EditPreviousItem) moveBy(0, -1);
@@ -281,15 +324,19 @@
 
 // After the usual scroll, the view is pulled back so the cell sits just past the frozen area. For
 // example, with 2 frozen rows, scrolling to 0-based row 10 while the first visible row is 9 sets
-// the scroll value to 8. Rows 8 and 9 then lie under the pane and row 10 shows.
+// the scroll value to 8. Rows 8 and 9 then lie under the pane and row 10 shows. The scroll bars
+// count shown rows and columns only, so with rows 2 to 5 hidden the value for row 10 is 4.
 void SheetGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     QTableView::scrollTo(index, hint);
     if (!index.isValid()) return;
     // A cell beyond the frozen ones must not end up under them.
-    if (frozenRows_ > 0 && index.row() >= frozenRows_ && verticalScrollBar()->value() > index.row() - frozenRows_)
-        verticalScrollBar()->setValue(index.row() - frozenRows_);
-    if (frozenColumns_ > 0 && index.column() >= frozenColumns_ && horizontalScrollBar()->value() > index.column() - frozenColumns_)
-        horizontalScrollBar()->setValue(index.column() - frozenColumns_);
+    const auto uncover = [](QScrollBar* bar, const QHeaderView* header, int frozen, int section) {
+        if (frozen <= 0 || section < frozen) return;
+        const int limit = shownCount(header, frozen, section);
+        if (bar->value() > limit) bar->setValue(limit);
+    };
+    uncover(verticalScrollBar(), verticalHeader(), frozenRows_, index.row());
+    uncover(horizontalScrollBar(), horizontalHeader(), frozenColumns_, index.column());
 }
 
 void SheetGrid::resizeEvent(QResizeEvent* event) {
